When a primitive mesh test fails on a shape's extents, the message doesn't say which axis is wrong. When it fails on inward or degenerate triangles, it gives only a count. Make these failures name the axis and identify an offending triangle, so a broken builder can be diagnosed from the test output.

The extents loop compares `lo[axis]` and `hi[axis]` with `c.min[axis]` and `c.max[axis]`, and GoogleTest prints those expressions as they are spelt, followed by their values. The reader learns that `hi[axis]` is off, but not whether `axis` was 0, 1 or 2. The triangle loop has a similar problem: it only increments `inward` and `degenerate`, so by the time `EXPECT_EQ` compares them with 0, the position in `mesh.indices` and the corner positions are gone.

For the extents, I stream a short label and the axis letter into each of the two assertions. If a Capsule reaches only 0.5 in Y where the documented maximum is 1, the present message gives the two values under the names `hi[axis]` and `c.max[axis]`; the new one also says "highest y". For the triangles, I keep the counts and record a description of the first offender of each sort. With a single reversed triangle starting at index 6, the present failure says that `inward` is 1 and not 0. The new one adds "first at indices[6]:", followed by the three vertex numbers and their positions.

Asserting inside the loop for each bad triangle would be simpler, but a builder that gets the winding wrong probably does so for a whole shape, and the output would be flooded with near-identical failures. The total is also useful, because it separates one bad triangle from a reversed shape. `testing::Message` suits the descriptions, since GoogleTest already provides it and it can be streamed straight into an assertion. I print `x`, `y` and `z` separately so that the text does not depend on how GoogleTest renders a `glm::vec3`.

The conditions and tolerances must stay exactly as they are, so the same meshes pass and fail as before. A triangle with zero area has a zero `facing`, so its dot product is 0 and it is counted as inward as well as degenerate; if it is the first of both sorts, both messages point to it. The descriptions have to start empty for each shape, so they belong beside the counters. Formatting happens only for the first offender, so a healthy mesh never builds any of this text. No new test case is needed, because the existing assertions already exercise these conditions.

@@ -51,27 +51,37 @@
       EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
     }
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f);
-      EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f);
+      EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f) << "lowest " << "xyz"[axis];
+      EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << "highest " << "xyz"[axis];
     }
     // Culling trusts this radius: too small and visible shapes vanish at the screen edge.
     EXPECT_NEAR(engine::PrimitiveBoundingRadius(c.kind), farthest, 1e-4f);
     int inward = 0, degenerate = 0;
+    // One slip in a builder can spoil many triangles, so only the first of each sort is
+    // described, beside the count.
+    testing::Message first_inward, first_degenerate;
+    const auto describe = [&mesh](testing::Message& out, size_t first) {
+      out << "first at indices[" << first << "]:";
+      for (size_t k = first; k < first + 3; ++k) {
+        const glm::vec3& p = mesh.vertices[mesh.indices[k]].position;
+        out << " #" << mesh.indices[k] << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+      }
+    };
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
       ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
       glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
       glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
       glm::vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
       glm::vec3 facing = glm::cross(b - a, d - a);
-      if (glm::length(facing) < 1e-8f) ++degenerate;
+      if (glm::length(facing) < 1e-8f && ++degenerate == 1) describe(first_degenerate, i);
       // The vertex sum is three times the triangle's centre, and only its sign against the normal
       // matters. The plane passes through the origin at y = 0, so that sum would be perpendicular
       // to its normal and give zero; +Y is used instead.
       glm::vec3 outward = c.kind == PrimitiveKind::Plane ? glm::vec3(0, 1, 0) : (a + b + d);
-      if (glm::dot(facing, outward) <= 0.f) ++inward;
+      if (glm::dot(facing, outward) <= 0.f && ++inward == 1) describe(first_inward, i);
     }
-    EXPECT_EQ(inward, 0);
-    EXPECT_EQ(degenerate, 0);
+    EXPECT_EQ(inward, 0) << first_inward;
+    EXPECT_EQ(degenerate, 0) << first_degenerate;
   }
 }
 
